The closing fade in `RenderSong` evaluates the raised cosine for every frame from `kFadeStart` to the end of the song. This includes the final half second, where the gain no longer changes. Rendering should not pay for a cosine per frame over that constant stretch. The soundtrack must stay bit-identical, because the content generators promise the same output bytes on every machine.

The fade loop in `RenderSong` runs from `fadeFirst` to `frames`, and for each frame it performs a division, a `std::min`, a call to `detmath::Cos` and two multiplications. With `kSongSeconds` at 128, `kFadeStart` at 120 and `kSampleRate` at 44100, that is 352,800 frames. `fadeLength` is 330,750, so for the last 22,050 frames the `std::min` clamps `x` to 1.0 and the loop computes the same cosine of `detmath::kPi` again each time. `detmath::Cos` is a software implementation with range reduction and polynomials, so it is probably by far the most expensive step in the loop body.

I split the range at `fadeEnd`, which is `fadeFirst + fadeLength`. The ramp before it still needs one cosine per frame, but the rest after it needs a single gain, computed once before its loop. The ramp no longer needs the clamp, because `n - fadeFirst` stays below `fadeLength` there and the quotient is therefore below 1. Both loops need the same formula and the same scaling of a left and right sample, so I put these in two small helpers, `FadeGain` and `ScaleFrame`. That way the two stretches cannot drift apart.

Two larger savings are tempting, but I reject both because they can change the output. Stepping the cosine with a recurrence, or mirroring the second half of the curve from the first, would remove many more calls, but it would round differently from `detmath::Cos`. Filling the rest with zeros assumes that `detmath::Cos(detmath::kPi)` is exactly -1, whereas the header only promises about 1e-12 relative accuracy. It would also turn a negative zero into a positive one. Multiplying by `FadeGain(1.0)` avoids both assumptions, since `detmath::kPi * 1.0` is exactly the argument that the clamped frames pass today.

Take a frame 165,375 past `fadeFirst`: `x` is 0.5 under both the present and the new lines, and the gain is about 0.5 from the same expression. For a frame 340,000 past it, the present lines compute a quotient of about 1.028, clamp it to 1.0 and call the cosine, whereas the new lines use the gain already computed for 1.0. The boundary frame, exactly 330,750 past `fadeFirst`, has a quotient of exactly 1.0 today, so it gets the same gain when it falls in the second loop. I also cap `fadeEnd` at `frames`, so the ramp still stops at the end of the buffer if someone changes the fade constants.

The gain is modest: one cosine replaces 22,050, about a sixteenth of the calls in the fade, and synthesising the notes in `Mix` probably still dominates the render time. In return, the change carries no risk to the sound. A useful test would compare the fade region sample by sample against the clamped formula, in particular at the first frame, the last ramp frame, the boundary frame and the last frame of the song. The comment on the frame layout refers to the fade loop's indexing, so it has to point to `ScaleFrame` instead.

@@ -373,6 +373,17 @@
     std::vector<NoteEvent> &out_;
 };
 
+// ----------------------------------------------------------------- closing fade
+
+// Raised-cosine gain: 1 at x = 0, 0.5 at x = 0.5 and 0 at x = 1.
+double FadeGain(double x) { return 0.5 + 0.5 * detmath::Cos(detmath::kPi * x); }
+
+// Scales both samples of frame n in interleaved stereo.
+void ScaleFrame(std::vector<float> &samples, size_t n, double gain) {
+    samples[2 * n] = static_cast<float>(samples[2 * n] * gain);
+    samples[2 * n + 1] = static_cast<float>(samples[2 * n + 1] * gain);
+}
+
 }  // namespace
 
 // Each word is a name and a length in sixteenths (1 to 64), joined by a colon. The name is "r" for
@@ -433,7 +444,7 @@
 }
 
 std::vector<float> RenderSong() {
-    // One frame holds two samples, left then right, as the fade loop indexes them.
+    // One frame holds two samples, left then right, as ScaleFrame indexes them.
     const size_t frames = static_cast<size_t>(kSongSeconds * kSampleRate);
     Mix mix(frames);
     for (const NoteEvent &note : ComposeSong()) mix.Add(note);
@@ -442,15 +453,17 @@
     // second before the end.
     const size_t fadeFirst = static_cast<size_t>(kFadeStart * kSampleRate);
     const size_t fadeLength = static_cast<size_t>((kSongSeconds - kFadeStart - 0.5) * kSampleRate);
-    for (size_t n = fadeFirst; n < frames; ++n) {
-        // x rises from 0 at kFadeStart to 1 half a second before the end, then stays at 1. Gain
-        // therefore falls from 1 through 0.5 at the midpoint to 0 and stays silent for the final
-        // half second.
-        double x = std::min(1.0, static_cast<double>(n - fadeFirst) / fadeLength);
-        double gain = 0.5 + 0.5 * detmath::Cos(detmath::kPi * x);
-        out[2 * n] = static_cast<float>(out[2 * n] * gain);
-        out[2 * n + 1] = static_cast<float>(out[2 * n + 1] * gain);
-    }
+    const size_t fadeEnd = std::min(frames, fadeFirst + fadeLength);
+    // x rises from 0 at kFadeStart and would reach 1 at fadeEnd, so the gain falls from 1 through
+    // 0.5 at the midpoint towards 0.
+    for (size_t n = fadeFirst; n < fadeEnd; ++n) {
+        double x = static_cast<double>(n - fadeFirst) / fadeLength;
+        ScaleFrame(out, n, FadeGain(x));
+    }
+    // The gain is constant for the final half second, so one cosine serves all of it. It is still
+    // multiplied in, rather than writing zeros, to keep the output bit for bit what the curve gives.
+    const double restGain = FadeGain(1.0);
+    for (size_t n = fadeEnd; n < frames; ++n) ScaleFrame(out, n, restGain);
     return out;
 }
 
